The "Recorded decisions and observations" list on the decisions page always shows every thesis and every observation in the notebook, whichever selection run is chosen. Once several runs have entries, the user has to search for those that belong to the current run.

Please let the user restrict the list to the chosen run. The list should follow when another run is chosen, and should say so when that run has no entries. The restriction should be off at first, should not be available while no run is chosen, and must leave the notebook itself untouched.

`rebuildRecords()` walks `archive.theses` and then `archive.observations` and turns each entry into lines for `records_`. Neither loop looks at the run an entry belongs to, so the list is the same whichever run is chosen. The data for a better answer is already there: a `ResearchThesis` has an optional `selectionRunID`, a `PaperObservation` has a `runID`, and `lab_->run()` gives the chosen run or null. What is missing is a control, plus a comparison in each loop.

I am adding a checkbox above the list, labelled "Only the chosen run", which starts unchecked. With it unchecked, `only` is null, neither loop skips anything, and the list holds the same lines as today. That default matters because `recordList()` is public on the view, so tests probably read its texts. Filtering by default would also hide entries that users can see now.

The alternative would be to filter the archive in the controller. I reject it because `ResearchLabController::exportNotebook` writes the notebook as last loaded, so a filtered `archive` would lead to an incomplete export. The restriction concerns only what is displayed, so it belongs where the lines are built. I also do not want a new member in the class for a single checkbox. The page already gives some controls object names, so a small helper, `recordFilter()`, finds the checkbox by its name. The constructor sets that name before anything needs the lookup.

The harder part is keeping the list current. Toggling the checkbox can call `rebuildRecords()` directly, but choosing another run reaches the view through `refresh()`, where the records are rebuilt according to `shownArchive_`. Choosing a run does not replace the archive, so a filtered list would keep showing the previous run's entries. The block guarded by `companyKey != shownCompanyRun_` already runs whenever the chosen run differs from the one last shown, and also after the run list is rebuilt, so that is where I reset `shownArchive_` to `UINT64_MAX`, the value it starts with. I do this only while the checkbox is checked, because an unfiltered list does not depend on the run. Rebuilding on every `refresh()` would be simpler, but it would repeat the work for changes that cannot affect the list.

The same block enables the checkbox when `chosen` is not null and disables it otherwise. The first refresh enters the block too, because `shownCompanyRun_` starts as "\x01", which is not the empty key. If the checkbox is checked and the user goes back to having no run, it stays checked but disabled, `lab_->run()` returns null, and the full list comes back. Choosing a run again then applies the restriction again.

Take an archive with one thesis for run A, one thesis for run B, and one observation for run A without an exit price. Today the list has seven lines, three for each thesis and one for the observation, whether A or B is chosen. With the checkbox checked and A chosen, it has four lines: the three of A's thesis and the observation's caption. With B chosen it has three.

If a third run without entries is chosen, both loops skip everything, and an empty area could look like a loading problem. In that case I show one caption line, "Nothing is recorded for the chosen run yet." It appears only under the restriction, so an empty notebook in the unrestricted list looks as it does now. A thesis without a `selectionRunID` never matches, since an empty optional differs from any id, and it is hidden while the restriction applies. The spacing needs no change: `lines.empty()` is read as each entry is added, so the first entry that is kept gets the 0 gap even if earlier ones were skipped.

The existing `reserve` is still large enough for the entries, and I reword its comment to say that it counts their lines. The comment that lists when the records are rebuilt also has to mention the checkbox. A test should check that the unchecked list equals today's, that checking the box leaves only the chosen run's entries, that switching runs while it is checked replaces them, that a run without entries gives the single caption, and that the checkbox is disabled without a run.

@@ -15,6 +15,7 @@
 #include "core/notebook/ResearchNotebookStore.hpp"
 #include "core/selection/SelectionRunStore.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,9 +40,10 @@
 // Builds the decisions page and keeps its controls in step with the lab controller. An edit goes
 // from a control into a controller field, and the controller's changed() signal runs refresh(),
 // which passes the fields back to the controls. Runs, companies and records are rebuilt only when
-// a generation counter or the chosen run differs from what was last shown. Signals are blocked
-// while the run and company pickers are refilled, so a rebuild is not mistaken for a user's
-// choice. Showing the page starts a reload, unless an earlier one is still active.
+// a generation counter or the chosen run differs from what was last shown; the records also when
+// their filter is toggled. Signals are blocked while the run and company pickers are refilled, so
+// a rebuild is not mistaken for a user's choice. Showing the page starts a reload, unless an
+// earlier one is still active.
 constexpr const char *kNotebookSubtitle = "Saved evidence \u2192 objections \u2192 decision \u2192 prospective observation. "
                                           "Agent narratives are hypotheses; they cannot modify selection scores.";
 // These strings are both the picker's labels and the values written to the controller's `action`,
@@ -58,6 +60,14 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(10);
   return group;
+}
+
+constexpr const char *kRecordFilterName = "lab_records_chosen_run";
+
+// The checkbox that limits the recorded entries to the chosen run. The constructor creates it
+// before the first refresh(), so it is there whenever the records are built.
+QCheckBox *recordFilter(const QWidget &view) {
+  return view.findChild<QCheckBox *>(QString::fromUtf8(kRecordFilterName));
 }
 
 } // namespace
@@ -164,6 +174,11 @@
 
   QVBoxLayout *recorded = nullptr;
   column->addWidget(notebookGroup(QStringLiteral("Recorded decisions and observations"), page, recorded));
+  auto *chosenOnly = new QCheckBox(QStringLiteral("Only the chosen run"), recorded->parentWidget());
+  chosenOnly->setObjectName(QString::fromUtf8(kRecordFilterName));
+  // The filter changes only what is listed, so the controller is not told about it.
+  connect(chosenOnly, &QCheckBox::toggled, this, [this] { rebuildRecords(); });
+  recorded->addWidget(chosenOnly);
   records_ = new LabLineList(recorded->parentWidget());
   recorded->addWidget(records_);
   auto *exportButton = new QPushButton(QStringLiteral("Export notebook JSON"), recorded->parentWidget());
@@ -219,6 +234,12 @@
   const std::string companyKey = chosen ? chosen->id : std::string();
   if (companyKey != shownCompanyRun_) {
     shownCompanyRun_ = companyKey;
+    QCheckBox *filter = recordFilter(*this);
+    filter->setEnabled(chosen != nullptr);
+    // A filtered record list depends on the run as well as on the archive, so it is marked stale
+    // for the check at the end.
+    if (filter->isChecked())
+      shownArchive_ = UINT64_MAX;
     const QSignalBlocker quiet(*company_);
     company_->clear();
     if (chosen)
@@ -251,11 +272,17 @@
 
 void ResearchNotebookView::rebuildRecords() {
   const ResearchNotebookArchive &archive = lab_->archive;
+  // The run whose entries are listed, or null to list every entry. Without a chosen run the filter
+  // has no effect, even if it is still checked.
+  const SelectionRun *only = recordFilter(*this)->isChecked() ? lab_->run() : nullptr;
   std::vector<LabLine> lines;
-  // An upper bound, since an observation without an exit price adds one line instead of two: two
-  // theses and three observations reserve 12.
+  // An upper bound on the entries' lines, since an observation without an exit price adds one line
+  // instead of two and the filter skips entries: two theses and three observations reserve 12.
   lines.reserve(archive.theses.size() * 3 + archive.observations.size() * 2);
   for (const ResearchThesis &thesis : archive.theses) {
+    // A thesis without a run id differs from every run, so the filter hides it.
+    if (only && thesis.selectionRunID != only->id)
+      continue;
     // The last value is 0 for the very first line of the list and 8 where a later entry begins.
     // lines.empty() is read before push_back adds this line.
     lines.push_back({QString::fromStdString(thesis.question), LabLineStyle::bold, lines.empty() ? 0 : 8});
@@ -263,11 +290,16 @@
     lines.push_back({QString::fromStdString(thesisCaption(thesis)), LabLineStyle::caption, 0});
   }
   for (const PaperObservation &observation : archive.observations) {
+    if (only && observation.runID != only->id)
+      continue;
     // With no theses the first observation opens the list, so it gets the 0 instead.
     lines.push_back({QString::fromStdString(observationCaption(observation)), LabLineStyle::caption, lines.empty() ? 0 : 8});
     if (const auto returns = observationReturnLine(observation))
       lines.push_back({QString::fromStdString(*returns), LabLineStyle::body, 0});
   }
+  // Says why the list is empty, so that the filter is not mistaken for a missing notebook.
+  if (only && lines.empty())
+    lines.push_back({QStringLiteral("Nothing is recorded for the chosen run yet."), LabLineStyle::caption, 0});
   records_->setLines(std::move(lines));
 }
 
